A settings file that a Windows editor has saved as "Unicode", meaning UTF-16 with a byte order mark, is useless to us today. The mark is not recognised, so every lookup falls back to its default. A later save then mixes UTF-8 lines into the UTF-16 bytes and ruins what the user had.

Please make such a file read correctly in either byte order, including characters outside the basic plane. Saving it should give UTF-8 without a mark. Malformed UTF-16 should become the Unicode replacement character rather than make reading fail. Files without a UTF-16 mark must read as they do now.

SetText is where raw bytes become lines, and the only encoding it knows about is UTF-8. It drops a leading kUtf8Bom and then cuts the text at each '\n' byte. A file in UTF-16 begins with the bytes FF FE or FE FF instead. That prefix passes the check untouched, and everything after it is treated as if each byte were a character.

Take a little-endian file holding "[Config]" and "Getriebe=33", each followed by a Windows line ending. Under the present lines, SetText produces a first line that starts with FF FE 5B 00, a second line that starts with a zero byte, and a last line consisting of one zero byte. The second line starts that way because the cut falls after the 0A byte and leaves its 00 partner behind. A header or key lookup expects plain text, so it almost certainly finds neither the section nor the key. Reading "Getriebe" with a default of "90" then gives "90", although the file says 33.

The damage gets worse on save. Text joins the stored lines with a two-byte line ending, so the original 0A 00 is no longer restored as it was, and the byte pairs drift out of step. Any key written in the meantime goes in as single-byte text after the UTF-16 bytes. The simulator's settings code loads, writes keys and saves through this class, so an ordinary session is probably enough to turn a readable file into one that no editor opens properly. Load does not help either, because the bytes themselves are readable and nothing signals a problem.

I want to convert at the entrance of SetText, before the text is cut into lines. The position matters, because a byte with the value 0A is not always a line feed in UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, so cutting first would split that character in half. Once the whole text is UTF-8, the byte 0A can only mean a line feed, and the existing loop works without any change.

SetText is also better than Load for this. The script runner hands the settings it remembered from before a run straight to SetText, and those are probably the raw bytes of the same file. If only Load converted, restoring them would bring the original problem back. With the conversion in SetText, both routes behave alike.

Detection relies on the byte order mark alone. I could try to guess UTF-16 from a pattern of zero bytes, but a guess can be wrong about a file that reads fine today, whereas FF and FE never occur in valid UTF-8. Text that starts with neither mark takes the same path as before, and a UTF-8 mark is still checked first and removed as it is now.

On output I choose UTF-8 without a mark, and the user's file changes encoding the first time it is saved. Writing it back as UTF-16 would require the object to remember the encoding, which means new state in the class and a second output path for every save. A UTF-8 mark is already dropped on reading and not put back, so leaving out the UTF-16 mark follows the same habit. I state this in a comment above Text, because the result is something a caller can notice.

The conversion itself is small. Utf16Unit combines two bytes according to the byte order, and going through unsigned char keeps bytes above 7F from being sign-extended. AppendUtf8 writes one to four bytes depending on the code point. For example, U+00FC arrives as FC 00 and leaves as C3 BC. A surrogate pair is combined first, so D83D followed by DE00 becomes U+1F600 and is written as one four-byte sequence. Encoding each half separately would give invalid UTF-8.

Malformed input needs a decision too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and only that one unit is consumed, so the character that follows is still read normally. An odd byte at the end, as in a truncated file, also becomes U+FFFD. Rejecting the whole file would be harsher, because SetText has no way to report failure and one damaged character would cost the user every other setting. The consequence is that a malformed unit is not preserved byte for byte after a save, which I accept.

Lifetime is the one trap in SetText. The parameter is a string_view, and after conversion it has to point at a buffer that outlives the loop. A local string named decoded, declared before the check, owns those bytes until the function returns. Each line is copied into lines_, so nothing refers to the buffer afterwards. A file containing nothing but the mark converts to an empty string, the loop does not run, and no lines result.

With the new lines, the example file becomes plain "[Config]" and "Getriebe=33". Reading "Getriebe" with a default of "90" should now give "33". Text gives those two lines back in UTF-8 with Windows line endings and no leading mark. A big-endian copy of the same file, starting with FE FF, gives an identical result, since only the order in which Utf16Unit combines the bytes differs.

Tests should pin down both byte orders with the same content, and check both the value that is read and the full text after writing a key. A value containing U+00FC, one containing U+010A and one containing U+1F600 cover the two-byte form, the line-feed trap and the surrogate pair. An unpaired high surrogate followed by an ordinary letter should give U+FFFD and then that letter, and a trailing odd byte should give U+FFFD. Finally, the same content without any mark and with the UTF-8 mark should still give the same text as each other.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What Windows editors put first when they save as "Unicode"; without one of these a file is not taken for UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 // The file has always been written with Windows line endings; keep it that way so older copies diff cleanly.
 constexpr std::string_view kNewline = "\r\n";
 
@@ -35,6 +40,40 @@
     for (char& c : result)
         c = LowerAscii(c);
     return result;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 bool IsComment(std::string_view line) {
@@ -66,6 +105,27 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// `bytes` is the text after the byte order mark. An unpaired surrogate or an odd last byte becomes
+// the replacement character, so one damaged spot does not cost the rest of the file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string result;
+    result.reserve(bytes.size());
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(c) && bytes.size() - at >= 2 && IsLowSurrogate(Utf16Unit(bytes, at, bigEndian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, at, bigEndian) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(result, c);
+    }
+    if (at < bytes.size()) AppendUtf8(result, kReplacement);
+    return result;
 }
 
 // A line break inside a key or value would split it into lines that read back differently.
@@ -180,6 +240,7 @@
     }
 }
 
+// Without a byte order mark, whichever one SetText was given; what came as UTF-16 leaves as UTF-8.
 std::string IniFile::Text() const {
     std::string text;
     for (const std::string& line : lines_) {
@@ -192,7 +253,14 @@
 void IniFile::SetText(std::string_view text) {
     lines_.clear();
     indexed_ = false;
-    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    std::string decoded; // owns the bytes of `text` once converted
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    } else if (const bool bigEndian = text.starts_with(kUtf16BeBom); bigEndian || text.starts_with(kUtf16LeBom)) {
+        // Before the split into lines: a 0A byte may be half of another character in UTF-16.
+        decoded = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), bigEndian);
+        text = decoded;
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
